The welcome card does not keep a "Get Started" sign-in tied to its account. If the user switches accounts during a sign-in, the button stays busy until the old work ends. That work's failure, or an earlier error, then stands under the new account, and the page is not told to re-read the wallet name. A sign-in that succeeds while the wallet is locked is simply forgotten. After a switch, the card should be refreshed, idle and free of the old error. After unlocking on this page, a forgotten sign-in should continue through the silent check, without requesting another signature.

The model runs two kinds of work, the silent check and the sign-in behind "Get Started", on one KeyedTask. Its constructor reacts to two host signals. Both handlers are written for the check only: each starts with `started_ && checking_`, and once the card shows, `checking_` is false. So while a sign-in started from the card is running, neither an account switch nor an unlock has any effect on it.

Consider a switch first. Account A is active, the card shows, and the user presses the button, so `connecting_` is true and the task's key is "welcome-start|A". The user then switches to B. Today `publicKeyChanged` arrives, `checking_` is false, and the handler does nothing. The card now stands for B, but its button remains busy with A's work. If that work throws, the failure handler fills `error_` with A's problem and emits `changed()`, so B's card shows an error that B never caused.

The same handler leaves two smaller gaps. An error that was already on the card before the switch also stays, because nothing clears it until the next press. And no `changed()` is emitted for a switch on the card, although the chip's text comes from `walletName()`, which depends on the active account. The view may have another way to refresh the chip, but the model should announce a change in something it exposes.

The lock is the second half. Suppose the sign-in for A succeeds just after the wallet has locked. `routeOn()` refuses to navigate, which is right, and both flags are then cleared. On unlocking, the second handler sees `checking_` false and returns. The user finds the plain card again, with no error and no hint that the sign-in worked, and has to press the button once more. A check that succeeds while locked is already made again after unlocking, so the sign-in is the odd one out.

What both cases need is to know which work ran last and for which account. I could record that in a new member, but the class declaration lives in the header, and the information already exists: `KeyedTask::key()` keeps the key of the last `run()` even after the work has delivered or been cancelled. The key already combines the kind of work with the public key. I only need to build it in one place, so that starting the work and recognising it later cannot drift apart. Two small file-local functions, `checkKey` and `signInKey`, do that with the same texts as today.

For the switch, the handler compares `task_.key()` with `signInKey` of the now active key. When they differ, it cancels a running sign-in, clears `connecting_` and clears `error_`. Clearing the flag there is essential, because a cancelled KeyedTask calls neither `done` nor `failed`, so nobody else would reset it. In the example, "welcome-start|A" differs from "welcome-start|B", so B's card is idle and clean at once and A's failure never arrives.

I considered letting the old sign-in finish and only filtering its outcome against the active account in the failure handler. That would hide the wrong error, but the button would still be busy for B until A's network work ended, and `getStarted()` ignores a press while connecting. Cancelling is also what a newer `run()` does to older work, so it fits how the task is meant to be used.

The comparison also protects against a signal that brings the same key again. If `publicKeyChanged` fires while A is still active and A's sign-in is running, the keys match and neither the work nor its error is touched. For the same reason the re-check at the end of the handler now requires `!connecting_`. Otherwise a sign-in begun while `checking_` is still true would be replaced by a check on such a signal, and `connecting_` would stay true with no work left to clear it.

`changed()` is emitted on every `publicKeyChanged` after `start()`, before any new check begins. An extra refresh is cheap, and it covers the name on the chip as well as the flags. I deliberately keep the rule that a switch on the card starts no check: the new account gets a usable card, not an unasked request. Before `start()` the handlers remain idle, as they are now.

For the unlock, the second handler first returns if the page has not started, work is running or the wallet is not unlocked. Then it recognises a forgotten sign-in: the card shows, `error_` is empty, the last key is the sign-in of the active account, and `stillHere()` holds for that account. In that case it sets `checking_`, emits `changed()` and runs the ordinary check. With A's success dropped while locked, today's unlock gives `checking_` false and no work. The new one gives `checking_` true and a run under "welcome-check|A", which then routes on if the session is usable.

I prefer the check to keeping the dropped Result and routing on it later. The Result would need somewhere to live, and it may be stale after a long lock. The check only reuses a stored session and never signs, so unlocking cannot trigger a signature the user did not ask for. One difference remains: the check has no connect payload, so a wallet without an agent name whose positions only that payload reported probably lands on the agent-name page, as it does on any silent check.

The retry cannot loop. Once the check has started, the last key is a check key, so if it finds no usable session the card returns and further unlocks leave it alone. A sign-in that failed, for instance because the wallet was locked when a signature was needed, leaves a non-empty `error_`, so it is not taken up and the message stays. A sign-in cancelled by a switch still leaves its key behind. Returning to that account and then unlocking may cause one silent check, which is harmless.

One ordering point still has to be checked in the real host: whether the route and the public key are already restored when `stateChanged` reports the unlock. If either comes later, the condition fails and the user sees the card as today, so the fallback is no worse than the present behaviour. The path condition is worth that, because without it a model that had already routed on would check again after every unlock for as long as it lives.

Tests should hold a sign-in open, switch accounts, and expect `connecting()` false, an empty `error()` and a `changed()` straight away, then release the work and expect no navigation. Another should show an error for one account and expect it gone after a switch, but kept when the signal repeats the same key. A third should lock before a successful sign-in delivers, unlock, and expect one navigation without a second signature. A last one should unlock after a failed sign-in and expect no check to start.

@@ -2,8 +2,12 @@
  * Decides where a wallet goes from the welcome page and runs the background work behind that
  * decision. check() looks for a usable session, and getStarted() obtains one. Both copy the public
  * key when they start, share the one KeyedTask and hand a result to routeOn(), which navigates
- * only if stillHere() finds the same account, unlocked, on this page. A view reads checking_,
- * connecting_ and error_ again after each changed().
+ * only if stillHere() finds the same account, unlocked, on this page.
+ *
+ * A sign-in belongs to the account it was started for. A switch to another account ends it and
+ * clears its error. One that succeeds while the wallet is locked navigates nowhere, and a check
+ * takes it up once the wallet is unlocked. A view reads checking_, connecting_, error_ and
+ * walletName() again after each changed().
  */
 #include "Views/Portal/VantriWelcomeModel.hpp"
 
@@ -17,6 +21,23 @@
 namespace kovra {
 
 using Result = VantriPortalSession::Result;
+
+namespace {
+
+// The task keys of the two kinds of work, each with the account it is for. KeyedTask::key() still
+// gives the last one after its work has ended, so the model can tell later what ran last and for
+// whom.
+QString checkKey(const std::optional<std::string>& publicKey)
+{
+    return QStringLiteral("welcome-check|") + QString::fromStdString(publicKey.value_or(""));
+}
+
+QString signInKey(const std::optional<std::string>& publicKey)
+{
+    return QStringLiteral("welcome-start|") + QString::fromStdString(publicKey.value_or(""));
+}
+
+} // namespace
 
 QString VantriWelcomeModel::route(const Result& result, bool depositMade)
 {
@@ -37,18 +58,42 @@
 
 VantriWelcomeModel::VantriWelcomeModel(PortalHost& host, QObject* parent) : QObject(parent), host_(host), task_(this)
 {
-    // Another account checks again; a check that ended while locked is made again once unlocked.
+    // Another account ends the sign-in of the one before and checks again; a check or a sign-in
+    // that ended while locked is taken up once unlocked.
     connect(&host_, &PortalHost::publicKeyChanged, this, [this] {
+        if (!started_) return;
+        // A signal that brings the same key again leaves that account's sign-in, and the error it
+        // ended with, alone.
+        if (task_.key() != signInKey(host_.publicKey())) {
+            // Cancelled work delivers nothing, so connecting_ has to be cleared here; otherwise
+            // the button would stay busy for good.
+            if (connecting_) task_.cancel();
+            connecting_ = false;
+            error_.clear();
+        }
+        // Emitted for the card too, where walletName() may give another name now.
+        emit changed();
         // checking_ also stays true after a check that succeeded, so an account switch before the
         // next page appears starts over with the new key. Once the card shows, a switch starts
         // nothing.
-        if (started_ && checking_) check();
+        if (checking_ && !connecting_) check();
     });
     connect(&host_, &PortalHost::stateChanged, this, [this] {
-        // routeOn() drops a result that arrives while locked and leaves checking_ true; without
-        // this retry the checking view would stay up after unlocking. A check still running is
-        // left to finish.
-        if (started_ && checking_ && !task_.isRunning() && host_.state() == AuthSession::State::unlocked) check();
+        // Work still running is left to finish.
+        if (!started_ || task_.isRunning() || host_.state() != AuthSession::State::unlocked) return;
+        // With the card up and no error, a sign-in as the last work of this account was dropped by
+        // routeOn(). The session it made is probably stored, so a check can go on from there
+        // without a signature. That check replaces the key, so this happens once per sign-in.
+        const std::optional<std::string> publicKey = host_.publicKey();
+        const bool signInDropped = !checking_ && error_.isEmpty() && task_.key() == signInKey(publicKey) &&
+                                   stillHere(publicKey);
+        if (signInDropped) {
+            checking_ = true;
+            emit changed();
+        }
+        // routeOn() drops a check's result that arrives while locked and leaves checking_ true;
+        // without this retry the checking view would stay up after unlocking.
+        if (checking_) check();
     });
 }
 
@@ -94,7 +139,7 @@
     }
     // The access gate signed in on entering the portal: the check only reuses that session.
     task_.run(
-        QStringLiteral("welcome-check|") + QString::fromStdString(publicKey.value_or("")),
+        checkKey(publicKey),
         [client, portal, publicKey]() -> std::optional<Result> {
             // Runs on a worker with its own shared pointers and a copy of the key, and touches no
             // member of this object.
@@ -140,7 +185,7 @@
     connecting_ = true;
     emit changed();
     task_.run(
-        QStringLiteral("welcome-start|") + QString::fromStdString(publicKey.value_or("")),
+        signInKey(publicKey),
         [portal, publicKey] {
             if (!portal) throw VantriError(0, std::nullopt, std::string(VantriPortalSession::noEvmWallet));
             // Signs only when the stored session is gone or refused.
@@ -149,12 +194,16 @@
         [this, publicKey](Result result) {
             routeOn(result, publicKey);
             // When routeOn() stays put, clearing both flags brings back the card with a button
-            // that can be pressed again.
+            // that can be pressed again. If the wallet was locked, error_ stays empty and the
+            // task keeps this sign-in's key: that is what the stateChanged handler looks for
+            // after unlocking.
             connecting_ = false;
             checking_ = false;
             emit changed();
         },
         [this](std::exception_ptr failure) {
+            // A switch to another account cancels this work, so the error is the shown account's.
+            // It also keeps an unlock from taking the failed sign-in up again.
             error_ = QString::fromStdString(userSentence(failure, noClient));
             connecting_ = false;
             checking_ = false;
